The screen saver grab tests spell out the same few steps again and again: asking for the grab and waiting for it, having another program hold the keyboard before the show asks, and probing whether another program can take the keyboard. The probe is also written in different ways, and in several tests a probe that wrongly succeeds leaves the keyboard with the other program for the rest of the test. Each step should read the same wherever it occurs, and a probe should always give the keyboard back. Every existing check, its timing and test names must stay.

These tests are built from three steps, and each step is written out wherever it is needed. Three tests call `Running(1)` and then assert `WaitForScreenSaverGrab()`. Two tests let `other_` take the keyboard and then call `Running(1)`, so that the show's request meets a keyboard that is already held. Five tests ask whether another program can take the keyboard at a given moment. The statements are short, but a reader has to recognise the step each time before getting to what the test is about.

The third step is the one where repetition has led to real differences. In `AnUnmapByAnotherProgramLeavesItNoMomentToGrabIn` the result goes into `took`, the keyboard is released if it was taken, and only then is the expectation checked. `HoldsKeyboardAndPointerUntilReleased` and `NoGrabIsAskedForUnlessTheShowSaysSo` expect success and then call `UngrabKeyboard()` whatever the result was. The checks that expect a refusal outside the unmap test are a bare `EXPECT_FALSE(other_.GrabKeyboard())`, with no release tied to their result.

That bare form matters only when the check fails, which is when a test should be tidiest. `GrabKeyboard()` is a probe with a side effect: a true result means that `other_` now holds the keyboard. `EXPECT_FALSE` records the failure and carries on, so `TearDown` then runs `Running(0)` with the keyboard still held by the other client. The grab probably ends when `other_` is destroyed and its connection closes, so I do not expect it to reach the next test, but I would rather not depend on that.

I want one fixture method per step. `OtherCanTakeKeyboard()` uses the careful form from the unmap test: try the grab, release it if it succeeded, return whether it succeeded. `AskAndWait()` calls `Running(1)` and returns the result of `WaitForScreenSaverGrab()`. `AskWhileOtherHolds()` takes the keyboard for `other_`, returns false if that fails, and otherwise calls `Running(1)` and returns true. They belong in the fixture because two of them need `other_`, and the third reads best beside them.

All three return `bool` and contain no assertions of their own. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper leaves only the helper, so the test body would run on unless it also checked `HasFatalFailure()`. With a returned value the `ASSERT_TRUE` stays in the test, stops that test as it does today, and reports the line of the test that failed. A separate fixture for the two tests that start with a held keyboard would also remove the repetition, but it would change their full names, which a test filter may rely on.

Take the last check of `AGrabLostWhileTheShowRunsIsTakenBack`. If the show has its grab back, `GrabKeyboard()` returns false, the present line passes, and the new line passes too because `took` is false and nothing is released. If the show has not taken the grab back, `GrabKeyboard()` returns true. The present line then fails and leaves `other_` holding the keyboard. The new line fails just the same, but the keyboard is free again before `EXPECT_FALSE` sees the value.

The unmap test needs the most care, because its point is that the grab attempt comes right after the unmap on the same connection. `OtherCanTakeKeyboard()` has `other_.GrabKeyboard()` as its first statement, so nothing comes between that call and `xcb_unmap_window`. The remark about the order has to stay next to the call, since the helper's name says nothing about it. The failure message stays on the expectation as well.

Timing is the other thing to preserve. In `ARefusedGrabIsTriedAgainUntilItHolds` the 400 ms timer is set after `Running(1)`, and the clock starts after the timer. The new setup call ends with `Running(1)`, so the timer and the clock keep their places and the lower bound of 350 ms means what it means now. The same holds for the 200 ms timer in `AWithdrawnRequestEndsTheWait`.

Not every grab by `other_` is a probe. In the two tests with a refused request the other program has to keep the keyboard while the show waits, so `AskWhileOtherHolds()` must not release it. The explicit `UngrabKeyboard()` in the 400 ms timer and the one after the wait in the withdrawn-request test therefore remain. I also leave `Running(0)` as a direct call, because it is already a single statement and a wrapper would add only a second name for it.

No new test is needed, as the six existing ones exercise all three helpers. `OtherCanTakeKeyboard()` is pinned from both sides: the first test expects false while the show holds the grab and true after `Running(0)`, so a helper stuck on either answer would fail there. What I have to check in review is that each expectation keeps its polarity and that each `ASSERT_TRUE` guarding a setup remains fatal.

@@ -30,41 +30,58 @@
     Running(0);
     SetScreenSaverWindow(0);
   }
+
+  // The show asks for the grab and waits for it. True when it holds.
+  bool AskAndWait() {
+    Running(1);
+    return WaitForScreenSaverGrab();
+  }
+  // The other program takes the keyboard and keeps it, and only then does the
+  // show ask for the grab. False, with nothing asked for, when the other
+  // program did not get the keyboard.
+  bool AskWhileOtherHolds() {
+    if (!other_.GrabKeyboard()) return false;
+    Running(1);
+    return true;
+  }
+  // Whether the other program can take the keyboard at this moment. It lets go
+  // at once, so that a failed check does not leave the keyboard taken.
+  bool OtherCanTakeKeyboard() {
+    const bool took = other_.GrabKeyboard();
+    if (took) other_.UngrabKeyboard();
+    return took;
+  }
+
   QWidget window_;
   test::XClient other_;  // another program
 };
 
 TEST_F(ScreenSaverGrabTest, HoldsKeyboardAndPointerUntilReleased) {
-  Running(1);  // possibly before the window is on the screen
-  ASSERT_TRUE(WaitForScreenSaverGrab());
-  EXPECT_FALSE(other_.GrabKeyboard());
+  ASSERT_TRUE(AskAndWait());  // asked possibly before the window is on the screen
+  EXPECT_FALSE(OtherCanTakeKeyboard());
   Running(0);
-  EXPECT_TRUE(other_.GrabKeyboard());
-  other_.UngrabKeyboard();
+  EXPECT_TRUE(OtherCanTakeKeyboard());
 }
 
 TEST_F(ScreenSaverGrabTest, ARefusedGrabIsTriedAgainUntilItHolds) {
-  ASSERT_TRUE(other_.GrabKeyboard());
-  Running(1);
+  ASSERT_TRUE(AskWhileOtherHolds());
   QTimer::singleShot(400, [this] { other_.UngrabKeyboard(); });
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(WaitForScreenSaverGrab());
   EXPECT_GE(clock.elapsed(), 350) << "held before the other program let go";
-  EXPECT_FALSE(other_.GrabKeyboard());
+  EXPECT_FALSE(OtherCanTakeKeyboard());
 }
 
 TEST_F(ScreenSaverGrabTest, AWithdrawnRequestEndsTheWait) {
-  ASSERT_TRUE(other_.GrabKeyboard());
-  Running(1);
+  ASSERT_TRUE(AskWhileOtherHolds());
   QTimer::singleShot(200, [] { Running(0); });
   EXPECT_FALSE(WaitForScreenSaverGrab());
   other_.UngrabKeyboard();
 }
 
 TEST_F(ScreenSaverGrabTest, AGrabLostWhileTheShowRunsIsTakenBack) {
-  Running(1);
-  ASSERT_TRUE(WaitForScreenSaverGrab());
+  ASSERT_TRUE(AskAndWait());
   // Something in our own process lets go, as a closing popup menu would.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
@@ -73,25 +90,22 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 600) WaitForEvents(0.05);
-  EXPECT_FALSE(other_.GrabKeyboard());
+  EXPECT_FALSE(OtherCanTakeKeyboard());
 }
 
 // Any client may unmap any window. A grab that ended with the window's map
 // left another program a moment to take the keyboard in, before the show
 // noticed: it never noticed in time.
 TEST_F(ScreenSaverGrabTest, AnUnmapByAnotherProgramLeavesItNoMomentToGrabIn) {
-  Running(1);
-  ASSERT_TRUE(WaitForScreenSaverGrab());
+  ASSERT_TRUE(AskAndWait());
   xcb_unmap_window(other_.get(), static_cast<xcb_window_t>(window_.winId()));
-  const bool took = other_.GrabKeyboard();  // right after the unmap, on the same connection
-  if (took) other_.UngrabKeyboard();
-  EXPECT_FALSE(took) << "another program took the keyboard";
+  // Right after the unmap, on the same connection.
+  EXPECT_FALSE(OtherCanTakeKeyboard()) << "another program took the keyboard";
 }
 
 TEST_F(ScreenSaverGrabTest, NoGrabIsAskedForUnlessTheShowSaysSo) {
   EXPECT_FALSE(WaitForScreenSaverGrab());
-  EXPECT_TRUE(other_.GrabKeyboard());
-  other_.UngrabKeyboard();
+  EXPECT_TRUE(OtherCanTakeKeyboard());
 }
 
 }  // namespace
